The OpenAL tests that hold the mixer are weaker than they look. When the driver cannot pause, the test is marked as skipped but its body still runs against a moving mixer, so the voice counts depend on machine speed. The voice test also claims that a sound reuses its oldest voice, yet it only counts voices.

Where the mixer cannot be held, such a test should stop before its checks. The tests should also show which voice is restarted, that a sound refused while muted stays silent after unmuting, and that sounds end by themselves.

`PauseMixing` stops the device's mixer so that a sound started by a test is still playing when the test counts voices. When the driver lacks `ALC_SOFT_pause_device`, the function runs `GTEST_SKIP()`, and it also uses `ASSERT_NE` on the device and on the function pointer. All three macros work by returning from the function they stand in. Here that function is the helper and not the test.

Both tests that use it call `PauseMixing();` as a plain statement and go straight on to `Play`. On a driver without the extension, GoogleTest records the skip, the helper returns, and the body runs with the mixer moving. In the voice test, five plays of `LevelUp` are then followed by `EXPECT_EQ(openal.PlayingVoices(), 3)`. If the machine stalls long enough for the sounds to finish, `PlayingVoices()` can return 0 and the check fails, although the test has already declared that it cannot run there.

I could add a check of `IsSkipped()` and `HasFatalFailure()` after each call, but every future caller would have to remember it. GoogleTest already offers the right place: when `SetUp` of a fixture skips or fails fatally, the test body is not run, even if the macro sits in a function that `SetUp` calls. So I keep `PauseMixing` as it is, call it from the `SetUp` of a new fixture, `HeldMixerTest`, and say in its comment why it belongs there.

The fixture owns the backend, since the mixer can only be held once a device is open. It also owns the `ScopedLogCapture`, declared before the backend, because the voice test reads lines that are written while the device is being opened. The capture would hide the backend's warning if no device came up, so the `HasDevice()` assertion prints the last captured line.

The two existing tests move to this fixture, which changes their suite name from `OpenALAudioTest` to `HeldMixerTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the remaining tests have no use for a held mixer, so a separate suite is cleaner than converting everything. Any test filter that spells out the old full names would need the new ones; whether such a filter exists still has to be checked.

The second weakness is in what the voice test proves. Its name says that a sound reuses its oldest voice, but after five plays it only checks that 3 voices are playing. Call the three sources a, b and c in the order they start. A backend that restarted c on both the fourth and the fifth play would also leave 3 voices playing, and the test would pass.

To tell the voices apart I need to see the sources themselves. The backend does not expose them, but `alIsSource` may be asked about any number, and OpenAL Soft numbers the sources of a context from 1 upwards. `PlayingSources` therefore checks the names 1 to 256 and returns those whose state is `AL_PLAYING`. With three voices for each of eight sounds there are 24 sources, far below that bound. If the numbering were ever different, the new test would fail at its `ASSERT_EQ` on the number of sources found, so it could not pass by accident.

The new test first plays `LevelUp` three times and records which source is new after each play. That gives the order a, b, c. Counting alone cannot show a restart, because a restarted voice is in the same state as before. So the test pauses all three sources with `alSourcePausev` and plays the sound once more: exactly one source returns to `AL_PLAYING`, and that is the voice the backend picked.

With a correct backend the three further plays give {a}, {b} and {c} in turn. The backend that always takes the newest voice gives {c} on the first of them, where {a} is expected, and the test fails. I considered comparing sample offsets instead, but that needs the mixer to advance between plays, which brings back the timing dependence that holding the mixer is meant to remove. The test does not check that a restarted voice begins from its first sample; it pins the choice of voice.

The old test keeps its checks, including the log line with 24 voices and the total of 3 + 7. I shorten its name to `EachSoundHasAFixedSetOfVoices`, because the claim about the oldest voice now has a test of its own. The fixture uses three voices per sound, the value that the old test sets itself.

The muting test gains one check. Today, after `SetMuted(false)`, it reads the listener gain and immediately plays `Splash` again, expecting 1 voice. `IAudio` promises that a sound refused while muted is not played later either, and a backend that kept the refused `Splash` could reuse or replace it in a way that the final count does not clearly reveal. Checking that `PlayingVoices()` is 0 between unmuting and the next play states that promise directly.

Holding the mixer also means that no held test can see a sound finish, so a source left looping would go unnoticed there. One more test stays in `OpenALAudioTest`, lets the mixer run, plays every sound and waits until no voice is playing. It polls every 10 ms and gives up after 10 seconds, so it normally lasts about as long as the longest sound, and a looping source fails it instead of hanging it. It does not assert that voices are playing at the start, because that would depend on timing again; the held tests cover that side.

That last test constructs `OpenALAudio` without options. The muting test does so today and stops doing so once it uses the fixture, so the default settings still get opened against the null driver. The backend itself needs no change, since the new expectations follow from what its interface already promises. Besides the standard library, the tests use only OpenAL calls from the headers that are already included.

@@ -7,8 +7,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/openal_audio.h"
@@ -23,6 +28,8 @@
 const bool kNullDriver = (setenv("ALSOFT_DRIVERS", "null", 1), true);
 
 /// Holds the mixer, so that sounds stay playing however slowly a loaded machine runs the test.
+/// To be called from a fixture's SetUp: a skip or a fatal failure there keeps the test body from
+/// running, while in the body itself it would only leave this function.
 void PauseMixing() {
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
     ASSERT_NE(device, nullptr);
@@ -31,6 +38,37 @@
     ASSERT_NE(pause, nullptr);
     pause(device);
 }
+
+/// A backend with kVoices voices per sound, its mixer held.
+class HeldMixerTest : public ::testing::Test {
+protected:
+    static constexpr int kVoices = 3;
+
+    static OpenALAudio::Options BackendOptions() {
+        OpenALAudio::Options options;
+        options.voicesPerSound = kVoices;
+        return options;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(openal.HasDevice()) << (log.sink.lines.empty() ? "" : log.sink.lines.back().text);
+        PauseMixing();
+    }
+
+    /// The sources playing now. OpenAL Soft numbers the sources of a context from 1 upwards.
+    static std::vector<ALuint> PlayingSources() {
+        std::vector<ALuint> playing;
+        for (ALuint source = 1; source <= 256; ++source) {
+            ALint state = 0;
+            if (alIsSource(source)) alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) playing.push_back(source);
+        }
+        return playing;
+    }
+
+    ScopedLogCapture log;  // before the backend, which logs while it opens its device
+    OpenALAudio openal{BackendOptions()};
+};
 
 TEST(OpenALAudioTest, WithoutADeviceTheGameRunsSilentlyAfterOneWarning) {
     ASSERT_TRUE(kNullDriver);
@@ -55,15 +93,9 @@
     EXPECT_EQ(log.sink.lines.size(), 1u);
 }
 
-TEST(OpenALAudioTest, EachSoundHasAFixedSetOfVoicesAndReusesItsOldest) {
-    ScopedLogCapture log;
-    OpenALAudio::Options options;
-    options.voicesPerSound = 3;
-    OpenALAudio openal(options);
-    ASSERT_TRUE(openal.HasDevice());
+TEST_F(HeldMixerTest, EachSoundHasAFixedSetOfVoices) {
     EXPECT_TRUE(log.sink.Contains("AUDIO: Device", LogLevel::Info));
     EXPECT_TRUE(log.sink.Contains("24 voices"));
-    PauseMixing();
 
     for (int i = 0; i < 5; ++i) openal.Play(SoundId::LevelUp);
     EXPECT_EQ(openal.PlayingVoices(), 3);  // the fourth and fifth restart the oldest two
@@ -72,10 +104,25 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-TEST(OpenALAudioTest, MutingSilencesAtOnceAndRefusesUntilUnmuted) {
-    OpenALAudio openal;
-    ASSERT_TRUE(openal.HasDevice());
-    PauseMixing();
+TEST_F(HeldMixerTest, APlayBeyondTheVoicesRestartsTheOldest) {
+    // The order in which the voices start: each play adds one playing source.
+    std::vector<ALuint> order;
+    for (int i = 0; i < kVoices; ++i) {
+        openal.Play(SoundId::LevelUp);
+        for (ALuint source : PlayingSources())
+            if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+        ASSERT_EQ(order.size(), i + 1u);
+    }
+    // With every voice paused, the one that a further play picks is the only one playing.
+    for (ALuint oldest : order) {
+        alSourcePausev(kVoices, order.data());
+        openal.Play(SoundId::LevelUp);
+        EXPECT_EQ(PlayingSources(), std::vector<ALuint>{oldest});
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(HeldMixerTest, MutingSilencesAtOnceAndRefusesUntilUnmuted) {
     openal.Play(SoundId::Splash);
     openal.Play(SoundId::PadComplete);
     ASSERT_EQ(openal.PlayingVoices(), 2);
@@ -92,8 +139,21 @@
     openal.SetMuted(false);
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(openal.PlayingVoices(), 0);  // the sound refused while muted is not played later
     openal.Play(SoundId::Splash);
     EXPECT_EQ(openal.PlayingVoices(), 1);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(OpenALAudioTest, EverySoundEndsOnItsOwn) {
+    // The mixer runs here, and the null driver takes the sound in real time.
+    OpenALAudio openal;
+    ASSERT_TRUE(openal.HasDevice());
+    for (SoundId id : kAllSounds) openal.Play(id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (openal.PlayingVoices() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(openal.PlayingVoices(), 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
